The tone table code states the same rules more than once. The handling of values above white and the sRGB round trip exist separately for curves alone and for levels with curves. The highlight and whites gains repeat one fade formula. The choice of base curve asks about the profile's tone curve in two branches. Whoever changes one copy has to find the other, and the two can drift apart unnoticed. I want each of these rules written in one place, with every table value staying exactly what it is today, because existing edits must keep rendering the same.

Three pieces of arithmetic here are written twice, and in each case the copies have to agree. None of them is wrong today. The cost falls on the next person who changes one of them, because nothing in one copy points to the other. I want to merge them without moving a single float in the tables.

The clearest case is the step around the curves. `st_tone_curve_rgb` sets aside what lies above 1, encodes with `pipe_output_srgb_encode`, evaluates up to two curves, decodes and adds the excess back. `st_tone_channel_entry` does the same with two levels steps in front of the curves. It writes the split differently, with `pipe_minf` and `pipe_maxf` instead of an `if`, so a reader has to work out that the two forms agree.

They do agree where it matters. In `st_tone_curve_rgb`, values that are not above 0 have already returned 0 when the split is reached. For an x above 0 and up to 1, the clamp gives x back and `pipe_maxf(x - 1.0f, 0.0f)` gives 0. Above 1, the clamp gives 1 and the excess is x - 1. I can therefore use the min and max form for both, as `split_at_white`, which returns the covered part and writes the excess through a pointer.

The two functions differ at and below 0, and that difference has to survive. `st_tone_curve_rgb` returns 0 directly. `st_tone_channel_entry` clamps to 0 and still runs the levels, so an output black above 0 can probably lift that entry. If I moved the early return into the shared helper, the darkest entry of an edit with raised output black could change. The early return stays in `st_tone_curve_rgb`, and the helper only clamps.

The second shared part is the sequence of steps between encoding and decoding. `encoded_steps` takes both levels and both curves and skips a step whose pointer is NULL. `st_tone_channel_entry` passes all four, and `st_tone_curve_rgb` passes NULL for both levels. The order stays common levels, channel levels, common curve, channel curve. The comment explaining why that order matters moves to the helper, since the order is now fixed there.

One asymmetry in `st_tone_curve_rgb` needs care. The common curve is evaluated only when `rgb_on` is set, while the channel curve is evaluated whenever its pointer is not NULL, even if it is the identity. It is tempting to test `channel_on` there too. But evaluating an identity curve that has points may round the value slightly, so skipping it could change a last bit. I pass `rgb_on ? rgb_curve : NULL` for the first and `channel_curve` as it is for the second, which reproduces the present conditions.

The white cut rule stays in `st_tone_channel_entry`. When any of the four cuts is above 0, nothing may remain above display white, so the excess is reset to 0. That rule belongs to levels alone, and `st_tone_curve_rgb` has no levels to ask. Giving the shared helper a flag for it would make the helper harder to read than the single condition is now. For the same reason `encoded_steps` returns the decoded value without the excess, and each function adds its own `e`.

An input of 1.5 shows both paths. In `st_tone_curve_rgb` with an active common curve that sends 1 to 1, the present code sets e to 0.5, looks up 1 and returns about 1.5. With the helpers, `split_at_white` returns 1 and writes 0.5, so the sum is the same. In `st_tone_channel_entry` with an `in_white_cut` of 0.1, the excess is 0.5 at first and then reset to 0, before and after alike, so the result is only what the levels and curves give for 1.

The second duplicate is in `st_tone_b`. The highlight gain and the whites gain both compute a `smoothstep01` weight over a range of 2.5 stops and multiply x by a power of two. They differ in where the range starts, 4 stops under white for one and 2.5 for the other, and in the amount. `zone_gain` takes the log level, that start and the amount in stops. `L` is still computed once before either gain, so the whites keep picking their zone from the incoming value.

The argument for the amount is in stops for a numerical reason. The whites expression is `1.25f * edit->whites / 100.0f * w`, which multiplies by 1.25 before it divides by 100. If the helper took a fraction and applied 1.25 itself, the division would come first, and the rounding could differ for some slider values. When the caller passes `1.25f * edit->whites / 100.0f`, the operations keep their order. The highlight amount `1.25f * k` is also a left-hand prefix of its present product, so it is safe in the same way.

With k at 1 and an L of -2.75, the weight argument is 1.25 / 2.5, or 0.5, and the cubic gives 0.5. The gain is 2 to the power 0.625, about 1.542, so an x of about 0.149 becomes about 0.229 under both forms. With only whites at 100 and an L of -1.25, the weight is again 0.5, and an x of about 0.420 becomes about 0.648. I keep the tests for a nonzero `k` and nonzero `whites`, so an unused gain still costs no power call.

The third duplicate is the base curve choice in `st_tone_build_channels`. It branches on `camera` first and then asks about `tone_dcp` inside both branches. The actual priority is a flat list: a chosen tone mapper if there is a camera matrix, then the profile's curve, then the unchanged input if there is no matrix, then the camera's gains, then the default. `base_curve` states it as a row of returns. The `!camera` return has to come before `raw->tone_curve_on`, because `raw` may be NULL when `camera` is 0.

The combinations are easy to check by hand. With `camera` at 0, `tone_mapper` at 1 and no profile, an x of 4 passes the first two tests and comes back as 4, as it does now. With a profile instead, its curve is used even though a mapper is selected. With a camera matrix, the mapper wins over the profile. I pass `camera` in rather than asking for it inside `base_curve`, so the matrix is still examined once per build and not for every entry.

The develop calls both table builders, and the tests call the single functions directly, so no exported name or signature may change; all the helpers are static. The existing tests already cover a curve at 1.5 and at -0.2. Worth adding later are a raised output black at an input of 0, a white cut at an input above 1, and a profile together with a tone mapper, with and without a camera matrix. Those are the places where a careless merge would show, and exact comparison is right for them, because this work should leave every float alone.

@@ -32,6 +32,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/* The gain at log2 level L of an adjustment of `stops`: 1 up to `start` stops under white, then
+ * fading in to its full size over the next 2.5 stops. */
+static float zone_gain(float L, float start, float stops)
+{
+    return exp2f(stops * smoothstep01((L + start) / 2.5f));
+}
+
 // Black point and exposure come first, so the fill light and shadow steps judge a pixel by its
 // exposed value.
 float st_tone_a(const EDIT_PARAMS *edit, float x)
@@ -66,16 +73,10 @@
     // Taken once, before the first gain, so the whites step picks its zone from the incoming value
     // and not from one already boosted.
     float L = log2f(x);
-    if (k != 0.0f) {
-        // The gain fades in from 4 stops under white to full at 1.5 stops under; a k of 1 then
-        // adds 1.25 stops.
-        float w = smoothstep01((L + 4.0f) / 2.5f);
-        x *= exp2f(1.25f * k * w);
-    }
-    if (edit->whites != 0.0f) {
-        float w = smoothstep01((L + 2.5f) / 2.5f);
-        x *= exp2f(1.25f * edit->whites / 100.0f * w);
-    }
+    // Full at 1.5 stops under white, where a k of 1 adds 1.25 stops.
+    if (k != 0.0f) x *= zone_gain(L, 4.0f, 1.25f * k);
+    // The whites start higher and are full from white up.
+    if (edit->whites != 0.0f) x *= zone_gain(L, 2.5f, 1.25f * edit->whites / 100.0f);
     float r = edit->highlight_recovery / 100.0f;
     if (r > 0.0f && x > 0.0f) {
         // Recovery bends values above q towards 1 without reaching a hard clip. The slope at q is
@@ -93,6 +94,28 @@
 
 // ---- curves and levels ----
 
+/* The part of x that levels and curves cover, 0..1 (0 for NaN). *over gets the part above white,
+ * to be added back after decoding: an input of 1.5 is looked up as 1 and regains 0.5. */
+static float split_at_white(float x, float *over)
+{
+    *over = pipe_maxf(x - 1.0f, 0.0f);
+    return pipe_minf(pipe_maxf(x, 0.0f), 1.0f);
+}
+
+/* Common levels, channel levels, common curve, channel curve on a linear v of 0..1, in the sRGB
+ * encoding; a NULL step is left out. Each step works on the output of the one before, so the
+ * order changes the result. */
+static float encoded_steps(const EDIT_LEVELS *lr, const EDIT_LEVELS *lc, const EDIT_CURVE *cr,
+                           const EDIT_CURVE *cc, float v)
+{
+    float y = pipe_output_srgb_encode(v);
+    if (lr) y = edit_levels_apply(lr, y);
+    if (lc) y = edit_levels_apply(lc, y);
+    if (cr) y = edit_curve_eval(cr, y);
+    if (cc) y = edit_curve_eval(cc, y);
+    return pipe_output_srgb_decode(y);
+}
+
 static int curve_active(const EDIT_CURVE *curve)
 {
     return curve && !edit_curve_is_identity(curve);
@@ -105,17 +128,9 @@
     // decode.
     if (!rgb_on && !channel_on) return x;
     if (!(x > 0.0f)) return 0.0f;
-    float e = 0.0f;
-    if (x > 1.0f) {
-        // The curves cover 0 to 1 only, so the part above white is set aside and added back after
-        // decoding. An input of 1.5 is looked up as 1 and regains 0.5.
-        e = x - 1.0f;
-        x = 1.0f;
-    }
-    float y = pipe_output_srgb_encode(x);
-    if (rgb_on) y = edit_curve_eval(rgb_curve, y);
-    if (channel_curve) y = edit_curve_eval(channel_curve, y);
-    return pipe_output_srgb_decode(y) + e;
+    float e;
+    float v = split_at_white(x, &e);
+    return encoded_steps(NULL, NULL, rgb_on ? rgb_curve : NULL, channel_curve, v) + e;
 }
 
 float st_tone_channel_entry(const EDIT_PARAMS *edit, int channel, float x)
@@ -125,19 +140,12 @@
     const EDIT_LEVELS *lr = &edit->levels[0], *lc = &edit->levels[channel];
     const EDIT_CURVE *cr = &edit->curves[0], *cc = &edit->curves[channel];
     if (edit_levels_is_neutral(lr) && edit_levels_is_neutral(lc)) return st_tone_curve_rgb(cr, cc, x);
-    float v = pipe_minf(pipe_maxf(x, 0.0f), 1.0f);
-    float e = pipe_maxf(x - 1.0f, 0.0f);
+    float e;
+    float v = split_at_white(x, &e);
     if (lr->in_white_cut > 0.0f || lr->out_white_cut > 0.0f || lc->in_white_cut > 0.0f ||
         lc->out_white_cut > 0.0f)
         e = 0.0f; /* a white cut moves display white: nothing may stay above it */
-    float y = pipe_output_srgb_encode(v);
-    // Common levels, channel levels, common curve, channel curve: each step works on the output of
-    // the one before, so the order changes the result.
-    y = edit_levels_apply(lr, y);
-    y = edit_levels_apply(lc, y);
-    y = edit_curve_eval(cr, y);
-    y = edit_curve_eval(cc, y);
-    return pipe_output_srgb_decode(y) + e;
+    return encoded_steps(lr, lc, cr, cc, v) + e;
 }
 
 // ---- tone mappers and base curves ----
@@ -256,30 +264,27 @@
     for (int i = 0; i < ST_TONE_TABLE_SIZE; i++) table[i] = st_tone_b(edit, st_tone_a(edit, table_input(i)));
 }
 
+/* The base curve at x; camera is st_tone_has_camera_matrix(raw), so raw may be NULL only when it
+ * is 0. The first match wins: a chosen tone mapper, the profile's curve, the camera's gains, then
+ * the default curve. */
+static float base_curve(const EDIT_PARAMS *edit, const RAW_IMAGE *raw, int camera,
+                        const DCP_PROFILE *tone_dcp, float x)
+{
+    if (camera && edit && edit->tone_mapper != 0) return st_tone_mapper(edit, x);
+    if (tone_dcp) return dcp_tone_curve_eval(tone_dcp, x);
+    // With neither a camera matrix nor a profile, the input goes straight to levels and curves,
+    // even if the edit selects a tone mapper.
+    if (!camera) return x;
+    if (raw->tone_curve_on) return st_tone_base_gains(x, raw->tone_gains);
+    return st_tone_base_default(x);
+}
+
 void st_tone_build_channels(const EDIT_PARAMS *edit, const RAW_IMAGE *raw, const DCP_PROFILE *tone_dcp,
                             float *tables)
 {
     int camera = st_tone_has_camera_matrix(raw);
     for (int i = 0; i < ST_TONE_TABLE_SIZE; i++) {
-        float x = table_input(i), base;
-        if (camera) {
-            // The first match wins: a chosen tone mapper, the profile's curve, the camera's gains,
-            // then the default curve.
-            if (edit && edit->tone_mapper != 0)
-                base = st_tone_mapper(edit, x);
-            else if (tone_dcp)
-                base = dcp_tone_curve_eval(tone_dcp, x);
-            else if (raw->tone_curve_on)
-                base = st_tone_base_gains(x, raw->tone_gains);
-            else
-                base = st_tone_base_default(x);
-        } else if (tone_dcp) {
-            base = dcp_tone_curve_eval(tone_dcp, x);
-        } else {
-            // With neither a camera matrix nor a profile, the input goes straight to levels and
-            // curves, even if the edit selects a tone mapper.
-            base = x;
-        }
+        float base = base_curve(edit, raw, camera, tone_dcp, table_input(i));
         // The three tables lie end to end, so the caller's buffer must hold three times
         // ST_TONE_TABLE_SIZE floats.
         for (int c = 1; c <= 3; c++) tables[(c - 1) * ST_TONE_TABLE_SIZE + i] = st_tone_channel_entry(edit, c, base);
